In the crossed tone-set tests, `Fits` accepts a reported code that goes on past the call. Any code whose first five characters match a five-tone call passes, whatever follows them. Since the enhanced decoder can report sequences of up to 16 tones, such a wrong result could go unnoticed. A code longer or shorter than the call should not fit, and a test should pin this for every tone set.

`Fits` turns the reported code into frequencies with `CallHz(set, code)` and then checks only that the number of tones equals `hz.size()`. `CallHz` relies on `core::CallTones`, whose contract says that only the first five characters count. The count it returns is therefore the number of tones played by those first five characters, not the length of the code. A code that is too short is turned down, because it gives too few tones. A code that is too long gives five tones again and looks like a five-tone call. This matters because `EnhancedDecoder` does not report only five-tone calls: it also reports sequences of up to 16 tones joined by separators.

Take the tones of "12345" in any set and the reported code "123456". Under the present lines `CallHz` yields the five tones of "12345", so the test `tones.size() != hz.size()` compares 5 with 5 and lets the code through. The remaining comparison then sees five identical frequencies, so the extra "6" is never looked at. "12345B67890" passes in the same way. With the length compared first, 6 or 11 characters against 5 tones gives false at once, while "12345" itself goes on to the frequency comparison as before. "1234" is turned down today by the tone count, and afterwards by the length.

I considered using `core::SequenceTones` instead, which handles up to 16 characters and the special letters. It does not close the gap by itself: a character without a tone in the set plays nothing, so a trailing letter the set lacks would still leave five tones. Comparing `code.size()` with `hz.size()` does not depend on what the extra characters are. I keep the existing tone count check as well, because a code of the right length can still hold a character for which `CallTones` plays nothing, and that must not fit either. `CallHz` stays as it is, since five tones are what a call sends.

The crossed test probably compares a code with an exact reading wherever the call's tones belong to the heard set, so the gap matters most where there is no such reading and `Fits` is the main judge. I expect no decoder result to change sides, since five sent tones should not produce a longer sequence, but the stricter check now says so if one ever does.

A direct test of `Fits` needs no audio and can run over every set. It should show that a call fits its own code at no offset and at both ends of the 3 % range, including a code such as "11223" that uses the repeat tone, so that the length check turns down nothing valid. It should also show that the same call fails with a digit, a '*' or a separator and second code appended, and with its last character missing. The appended cases are the ones that the present lines get wrong.

@@ -159,8 +159,13 @@
 // True if the tones that send `code` in `set`, moved by one common offset
 // within +/-3 %, each lie within 3 % of the call's tones (the decoder reads
 // each tone at the call's offset or a step beside it, through a window
-// about 4 % wide at 1 kHz).
+// about 4 % wide at 1 kHz). A code with more or fewer characters than the
+// call has tones never fits; CallHz alone would not tell, as it takes the
+// first five characters only.
 bool Fits(const std::vector<double>& hz, const ToneSet& set, const std::string& code) {
+  if (code.size() != hz.size()) {
+    return false;
+  }
   const auto tones = CallHz(set, code);
   if (tones.size() != hz.size()) {
     return false;
@@ -205,6 +210,29 @@
     decoder.AnalyseBuffer(core::CaptureBuffer(stereo.data() + i, core::kBufferSamples));
   }
   return codes.got;
+}
+
+// The measure of the crossed calls itself: a call fits its own code up to
+// 3 % off frequency, but no code that goes on after it or stops short of it.
+TEST(ToneSetFits, OnlyACodeAsLongAsTheCallFits) {
+  for (int mode = 0; mode < kSets; ++mode) {
+    const ToneSet& set = SetOf(mode);
+    for (const char* text : {"12345", "11223", "90*09"}) {
+      const std::string code = text;
+      for (double offset : {-0.03, 0.0, 0.03}) {
+        auto hz = CallHz(set, code);
+        for (double& f : hz) {
+          f *= 1.0 + offset;
+        }
+        const std::string what = ModeName(mode) + " " + code + " off by " + std::to_string(offset);
+        EXPECT_TRUE(Fits(hz, set, code)) << what;
+        for (const char* more : {"6", "*", "B67890"}) {
+          EXPECT_FALSE(Fits(hz, set, code + more)) << what << ", followed by " << more;
+        }
+        EXPECT_FALSE(Fits(hz, set, code.substr(0, 4))) << what << ", cut short";
+      }
+    }
+  }
 }
 
 class ToneSetCrossed : public ::testing::TestWithParam<int> {};
